When a key's record starts a program or types a text, the key assignment dialog opens with an empty key field and the usual placeholder, so the user can replace that assignment without learning what it was. In that case the key field should show the stored path or text as its hint, left-aligned and readable while the field has the focus, with a tooltip giving the text's first 400 characters. The usual centred prompt should return, without a tooltip, once the user captures a key, chooses keyboard or mouse mode, or comes back from another page.

The dialog offers pages for single keys, macros, media keys and keyboard functions, but a record can also be of type `kAssignLaunch` or `kAssignTextBlock`. Both types carry a text in the store's `texts` table, and `keys::carriesText` tests for them. The dialog does not edit these types, and it gives the user no sign that one is present. `retranslate` sets the key field's placeholder to the text of `COMPOSITE_KEY_PLACEHOLDER` whatever `page_` holds, so a key that starts a program looks like a key with nothing chosen.

This matters because the dialog makes it easy to replace such a record. A captured key sets `page_` to `kPageKey`, and so does a click on either mode box, and the next Apply or OK then probably writes a new record over the old one. The store already holds the path or text that would warn the user, so the dialog only has to show it.

I want to use the placeholder rather than the field's own text. The field's text stands for a captured key, and tests or a screen reader may rely on it being empty when there is none. A placeholder leaves that meaning alone and disappears by itself as soon as a captured key name is set. A new label would need a rectangle in the skin file, and an explanatory sentence would need a new language key, which reads as `#Error` in a language file that lacks it. Showing the stored text itself needs neither.

One Qt detail decides the alignment. A `QLineEdit` whose content is horizontally centred does not paint its placeholder while it has the focus, and the key field is probably both centred and focused when this page opens. The hint would then be set but not seen. Left alignment avoids that and also suits a long path, which is cut off at its right end. The ordinary prompt goes back to `Qt::AlignCenter`, so its look does not change.

The raw text needs some preparation. A text block may contain line breaks, so the placeholder takes `simplified()`, which puts everything on one line. The tooltip keeps the line breaks but stops after 400 characters, because a long text block could otherwise fill the screen. Qt also treats a tooltip that looks like markup as rich text, so a stored text containing tags would be rendered instead of shown. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets long lines wrap.

Take a key whose record has type 3 and the text `/opt/tools/backup.sh`. At present `retranslate` gives the field the usual prompt and nothing mentions the script. With the change, `carriesText` is true for `page_` 3, so the placeholder becomes `/opt/tools/backup.sh`, the alignment is left, and the tooltip holds the same path. For a type 6 record with the text `Dear customer,` followed by a line break and `thank you`, the placeholder reads `Dear customer, thank you`, while the tooltip shows two lines. For a record of type 2, `carriesText` is false and the placeholder stays the usual prompt.

The hint must also go away at the right moments, because a stale path would be worse than none. `capture` and the two mode boxes set `page_` to `kPageKey`, after which the stored text no longer describes what would be written, so each of them restores the prompt. The third case is a user who visits another tab and comes back. That arrives in `showPage` with `page_ == kPageKey`, so the reset belongs in that branch. If `page_` still holds the stored type, that branch is not taken and the hint stays, which is right because the choice is still untouched.

Setting the hint in `retranslate` covers a language change as well as opening, provided opening still ends with that call, as it probably does. The slot comes from `RecordIndex` with the current profile plus `areaOffset_`, the same area the dialog edits. The read takes the store's lock, which is recursive, and checks the slot against the size of `texts`, so a released table gives an empty hint. An empty or blank stored text also falls back to the ordinary prompt.

The two mode box handlers do the same work apart from one boolean. Since both now need the reset too, I would let them share one local lambda instead of repeating three statements. Nothing is written to the store, and the values of `page_`, `captured_` and `changed_` do not depend on the hint.

A test should open the dialog on a launch record and check the placeholder, the tooltip and that the field's text is still empty. It should then capture a key and expect the usual placeholder and no tooltip. Further cases are a text block with a line break, one longer than 400 characters, one containing tags, a click on each mode box, and a round trip through the media tab. A launch record with an empty text should show the ordinary prompt.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTextDocument>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -274,6 +275,37 @@
 // instead); their arrow comes from the application's style.
 constexpr const char* kDropDownStyle = "QComboBox { combobox-popup: 0; }";
 
+// The most characters of a stored text that the key field's tooltip shows.
+constexpr int kHintToolTipLength = 400;
+
+// The program path or text block in one slot of the store's text table; empty for a slot without
+// a text or outside the table.
+QString StoredText(const keys::AssignmentStore& store, size_t slot) {
+    std::lock_guard<std::recursive_mutex> guard(store.lock());
+    return slot < store.texts.size() ? QString::fromStdU16String(store.texts[slot].text)
+                                     : QString();
+}
+
+// What the empty key field shows: the stored text of a record this dialog does not edit, on one
+// line and with a tooltip, or the usual prompt when there is no such text.
+void ShowKeyHint(QLineEdit* field, const QString& prompt, const QString& stored = QString()) {
+    const QString line = stored.simplified();
+    if (line.isEmpty()) {
+        field->setAlignment(Qt::AlignCenter);
+        field->setPlaceholderText(prompt);
+        field->setToolTip(QString());
+        return;
+    }
+    // Qt hides a centred placeholder while the field has the focus, so this one is left-aligned.
+    field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    field->setPlaceholderText(line);
+    // Escaped, so that a stored text with tags in it is shown and not rendered.
+    const QString shown = stored.size() > kHintToolTipLength
+                              ? stored.left(kHintToolTipLength) + QChar(0x2026)
+                              : stored;
+    field->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 // Only creates the controls. The pictures, placement, fonts and texts come later, in initialise.
@@ -432,14 +464,14 @@
     connect(button(kCancel), &QAbstractButton::clicked, this, &Keytune_DlgComposite::cancel);
     // The mode boxes also set the page to single key, so a choice made after Clear (which sets
     // kPageNone) is written as a key assignment.
-    connect(keyboardMode_, &QAbstractButton::clicked, this, [this] {
-        chooseMode(false);
+    const auto choose = [this](bool mouse) {
+        chooseMode(mouse);
         page_ = kPageKey;
-    });
-    connect(mouseModeBox_, &QAbstractButton::clicked, this, [this] {
-        chooseMode(true);
-        page_ = kPageKey;
-    });
+        // A stored program path or text no longer describes what would be written.
+        ShowKeyHint(keyField_, text("COMPOSITE_KEY_PLACEHOLDER"));
+    };
+    connect(keyboardMode_, &QAbstractButton::clicked, this, [choose] { choose(false); });
+    connect(mouseModeBox_, &QAbstractButton::clicked, this, [choose] { choose(true); });
 }
 
 // Returns -1 for an id that is neither a G button nor a key button, 0 when a colour-selection
@@ -675,6 +707,8 @@
             // list and turns on mouse mode; when several match, the last wins. kNoKey leaves the
             // field empty, as initialise cleared it.
             if (page_ == kPageKey) {
+                // Back from another page, the stored text of an unedited kind no longer applies.
+                ShowKeyHint(keyField_, text("COMPOSITE_KEY_PLACEHOLDER"));
                 int mouse = -1;
                 for (int i = 0; i < keys::kMouseFunctionCount; ++i)
                     if (keys::MouseFunctionList[static_cast<size_t>(i)].key == captured_)
@@ -835,6 +869,7 @@
 void Keytune_DlgComposite::capture(keys::KeyCode key) {
     captured_ = key;
     keyField_->setText(QString::fromStdString(keys::KeyName(key, texts_)));
+    ShowKeyHint(keyField_, text("COMPOSITE_KEY_PLACEHOLDER"));
     page_ = kPageKey;
     setChanged(true);
 }
@@ -1022,7 +1057,13 @@
         if (c.tooltipToo)
             w->setToolTip(text(c.textKey));
     }
-    keyField_->setPlaceholderText(text("COMPOSITE_KEY_PLACEHOLDER"));
+    // While page_ is still a kind that carries a text (a program start or a text block), the
+    // field shows that text, so the user sees what a new choice would replace.
+    QString stored;
+    if (keys::carriesText(static_cast<uint16_t>(page_)))
+        stored = StoredText(working_,
+                            keys::RecordIndex(currentProfile_() + areaOffset_, keyIndex_));
+    ShowKeyHint(keyField_, text("COMPOSITE_KEY_PLACEHOLDER"), stored);
     chooser_->lineEdit()->setAccessibleName(text("MACRO_SETTING"));
     // The window's title and accessible name follow the heading.
     setAccessibleName(heading->text());
